Rebuilding the brackets of a pairing silently ignores a pair whose two players never meet in one bracket, because one of them is not in the round or is already paired in a higher bracket. The measures returned then describe a different pairing from the one given. Such a pairing should be refused with the engine's usual unknown-player or duplicate-player error. Pairings already refused should keep their present error.

`pairs_within` skips a pair with `continue` whenever one of its players is not in the current bracket. For a pair that straddles two score groups this is right, because its higher player moves down and the pair is picked up later. The skip also hits pairs for which that later bracket never comes, and `brackets` returns `result` without checking that every given pair landed somewhere. The caller then gets a success for a pairing it did not pass.

Take the score groups {1, 2} and {3} with the pairs 1-2 and 1-3. The first bracket takes 1-2, so player 1 does not move down, and the second bracket holds only player 3. The pair 1-3 is skipped both times. Provided player 3 may take the bye, the present code returns two brackets holding one pair in total. With the check, one placed pair against two given ones leads to DUT_DUPLICATE_PLAYER. Similarly, take one group of players 1 to 4 with the pairs 1-3, 2-4 and 5-6, where 5 and 6 are not in the round. If the first two pairs are acceptable, today's answer is a single bracket with two pairs and no trace of 5-6. With the check, the answer is DUT_PLAYER_NOT_TO_BE_PAIRED for player 5, the smallest unknown one.

I count the pairs in the finished brackets and compare that number with `pairs.size()`. When they differ, I ask `compatibility.departures` for the reason, since it already refuses unknown participants and participants named twice with exactly these errors. That avoids a second definition of either rule here. If it finds nothing wrong with the names, a pair of properly named players has failed to reach a bracket. That contradicts how the walk works, so it throws a `Defect`, as broken invariants do elsewhere in the engine.

Calling `departures` before the walk would be shorter, but it could change which error comes back for pairings that a bracket already refuses, for example when a player is named twice within one bracket. Checking after the walk leaves those errors as they are, and only results that are wrongly successful today change. A complete, correctly named pairing has equal counts and returns the same `result`, at the cost of one addition per bracket. I also extend the comment beside the skip, because its promise that the pair is picked up later does not hold for these pairs.

The level 2 validation passes the result of `brackets` through `as_defect`, so a malformed pairing that reaches it would now surface as a defect. An earlier validation step probably rejects such pairings already, but that should be confirmed. The errors documented at the declaration of `brackets` do not include this one, so that comment deserves a follow-up. Tests should pin down both examples with their error codes, and also a pairing with a legitimate pair across two score groups, which must still succeed with that pair in the lower bracket.

@@ -51,7 +51,8 @@
     for (const auto& [a, b] : pairs) {
         // A pair that straddles two score groups is skipped while one player is still outside. Its
         // higher player then counts as unpaired, moves down, and the pair is picked up in the
-        // bracket that holds both.
+        // bracket that holds both. A pair whose players never come together, because one is not
+        // in the round or is already paired higher up, is refused by `check_placed`.
         if (!players.contains(a) || !players.contains(b)) continue;
         // Ranks 7 and 2 entered as (7, 2) become (2, 7); with (1, 5) also present, the sort below
         // yields (1, 5), (2, 7).
@@ -61,6 +62,23 @@
         return rank(facts, x.first) < rank(facts, y.first);
     });
     return within;
+}
+
+/// Refuses the pairs when some of them landed in no bracket: the brackets would then describe
+/// another pairing than the one given. Meant for the finished walk, so that a bracket's own error
+/// comes first.
+Result<void, DutchError> check_placed(const PairCompatibility& compatibility,
+                                      std::span<const ParticipantPair> pairs,
+                                      std::span<const BracketQuality> walked) {
+    std::size_t placed = 0;
+    for (const BracketQuality& bracket : walked) placed += bracket.pairs.size();
+    if (placed == pairs.size()) return {};
+    // A player of the round who is named once stays unpaired until he meets his partner, so a
+    // pair can only be lost through an unknown player or one named twice. The compatibility
+    // refuses both; its departures themselves are not needed here.
+    auto named = compatibility.departures(pairs, std::nullopt);
+    if (named.ok()) throw Defect("a pair of players of the round, each named once, falls into a bracket");
+    return fail(std::move(named).error());
 }
 
 }  // namespace
@@ -114,6 +132,7 @@
         result.push_back(BracketQuality{std::move(within), std::move(downfloaters), std::move(measures), bracket.score,
                                         bracket.number});
     }
+    TRY(check_placed(compatibility, pairs, result));
     return result;
 }
 
